Port lookup can return a station that the number does not name. PortOfDialText turns '*' into '0', '#' into '3' and a letter such as 'A' into a digit. PortOfNetDssCode also accepts a suffix wider than the plan entry's wildcard digits, and it searches past a group pilot until a shorter tail happens to be a station. A button can then end up on the wrong extension. Each character should be dialled as itself, and the result should be 0 for text with a non-dial character, an oversized suffix or a pilot's number. Entries without wildcard digits keep ignoring the suffix.

Both port functions answer one question: which local station does this number reach? A result of 0 is harmless, because callers treat it as "no station here". A wrong port is not harmless. The station button screen, for instance, stores a station key as soon as PortOfNetDssText returns anything other than 0. So I want the search to give up rather than guess, and I find three places where it guesses today.

The first is the character conversion in PortOfDialText. '0' becomes kZeroDigit, and any other character becomes (c - '0') & 0xF. That is correct for '1' to '9' and arbitrary for everything else. '*' is 0x2A, so the difference is -6 and the mask gives 10, which is exactly kZeroDigit. '#' is 0x23, so the difference is -13 and the mask gives 3. 'A' gives 1.

With those values, "*012" is looked up as 0012, "#012" as 3012 and "A012" as 1012. If 1012 is a station, the text "A012" returns its port, although nobody can dial that text. This is more than a matter of odd input, because kPlanDigitChars itself contains '*', 'P', 'N' and 'F'. A text built from a plan code can therefore carry those characters into the lookup.

The table already defines which character stands for which code, so the natural inverse is a search in that same table. The position of the character is its digit code: '0' is found at 10, '*' at 11 and '#' at 12, which match kZeroDigit, kStarDigit and kPoundDigit. Position 0 holds a blank for code 0, which is no digit, so a blank has to be refused along with characters that are not found. After this, "*012" is looked up with a real star code first, and "A012" gives 0 without any lookup.

I considered text_to_digit_string from digitCodec.h instead. It stops at the first character outside its set, so it would look up the leading part of a bad text, and a caller would have to compare lengths to notice. Its letters are also 'D', 'E' and 'F', while the plan table writes 'P', 'N' and 'F' for the same codes. Text written through one table should be read back through that table.

NetDssCodeOfText has its own conversion, and that one is correct: it accepts '0' to '9' and stops at anything else. I still move it to the shared helper so that the file has a single rule for turning a character into a code. The condition becomes "no digit, or a code above kZeroDigit", which stops at '*', '#' and the letters just as the character comparison does. The limit of kPlanCodePositions digits stays, so "15a7" still contributes 1 and 5, and the results do not change.

The second guess concerns the suffix. A hundred slot covers 100 codes, and netPlanIndex.h gives such a slot to an entry with at most two wildcard digits. An entry with one wildcard digit has only ten numbers, yet the suffix taken from the code can still be anything from 0 to 99. PortOfNetDssCode passes such a code on without comparing the suffix with the entry's length.

Suppose the plan code is 15 followed by one wildcard, and the entry owns hundred slot 3. Code 50342 then has suffix 42, and its text is probably "1542", one digit longer than any number of that entry. The present loop tries "1542", "542", "42" and "2", and returns the first station among them. With the new test the suffix has two digits where the entry holds one, so the result is 0. Code 50304 has suffix 4, fits, and is searched as before.

I put this test in PortOfNetDssCode and leave the text functions alone. A screen that shows a stored code should still show what is stored, and refusing the text would change labels, which is a different matter. A suffix length of 0 also stays accepted. For such an entry the suffix is dropped from the text, so the text is still the entry's own number, whatever the last two digits of the code are.

The third guess is in the tail loop. It calls PortOfDialText for each tail, and that function returns 0 both for "nothing found" and for "found a group pilot". LookUpDialledDigits does distinguish them, with kind 16 for a station and kind 17 for a pilot, but the difference is lost before the loop sees it. Take the text "8620" where 620 is a pilot and 20 is a station. The loop gets 0 for "8620", 0 for "620" and then the port of station 20, although the number reaches the group.

The loop therefore needs the kind as well as the value. A small internal lookup returns both, or nothing when the text has a character that is no digit or names neither a station nor a pilot. PortOfDialText keeps its signature and returns the value only for kFlexStation, so a pilot is still no port there. The loop stops with 0 at kFlexHuntPilot, and "8620" now gives 0. I do not look at the group number in that case: the lookup reports 0 for a pilot code that no group holds, and such a number is still not a station's.

One detail of the loop has to survive. Today a station result with port 0 does not end the search, because the condition tests the port itself. I keep that by returning only a value other than 0. A tail that contains an unusable character is skipped rather than ending the search, so shorter tails behind it still get their turn, which is how the documented order of tries is meant to work.

The CO line screen treats a defined code with no local port as a network destination. A code that used to hit a station by accident will now count as one there. For a pilot's number that seems right, since it is not a local station. For an oversized suffix it should hardly arise, because that screen gets its code from NetDssCodeOfText, which builds the suffix from exactly the entry's wildcard digits.

Tests should pin the conversion first: with 1012 as a station, "1012" still gives its port, while "A012" and "10 2" give 0, and "*012" no longer finds a station numbered 0012. For codes, I want a one-wildcard entry with a suffix of 4 and one of 42, where a station exists behind a tail of the longer text. The pilot case needs both 620 and 20 in the numbering, with a networked number ending in 620 expected to give 0. An ordinary two-wildcard code that reaches a station guards the normal path.

@@ -3,6 +3,9 @@
  * and back, and from that text to a station port. Codes 1000..49999 form thousand blocks and
  * 50000..65499 form hundred blocks, and the NumberMap functions assign each block slot to an
  * entry. A result of 0 stands for no code or no port, and 0 lies outside both ranges.
+ *
+ * The way to a port reports only a station the number itself names: a character that is no digit,
+ * a suffix too wide for its entry and the number of a group pilot all give 0.
  */
 #include "netDssCode.h"
 
@@ -26,8 +29,29 @@
 constexpr uint16_t kFirstHundredCode = 50000;
 constexpr uint16_t kLastHundredCode = 65499;
 
-// The character of each digit code of a plan code.
+// The character of each digit code of a plan code. Code 0 is no digit, and the blank only holds
+// its place.
 constexpr std::string_view kPlanDigitChars = " 1234567890*#PNF";
+
+// The digit code of a character, by its place in kPlanDigitChars; nothing for the blank and for
+// any character outside the table.
+std::optional<uint8_t> digitOfChar(char c) {
+    const size_t code = kPlanDigitChars.find(c);
+    if (code == 0 || code == std::string_view::npos) return std::nullopt;
+    return static_cast<uint8_t>(code);
+}
+
+// The digit codes of a whole text; nothing when one of its characters is no digit, because the
+// remaining digits would be another number.
+std::optional<std::vector<uint8_t>> digitsOfText(std::string_view text) {
+    std::vector<uint8_t> digits;
+    for (char c : text) {
+        const std::optional<uint8_t> digit = digitOfChar(c);
+        if (!digit) return std::nullopt;
+        digits.push_back(*digit);
+    }
+    return digits;
+}
 
 // The plan entry (the index slot's owner) and the suffix a code stands for.
 struct CodeBlock {
@@ -50,6 +74,15 @@
     return std::nullopt;
 }
 
+// Whether the suffix can be written with the entry's wildcard digits. A hundred slot spans 100
+// codes even when its entry has one wildcard digit, so suffix 42 names no number of that entry.
+// An entry without wildcard digits takes any suffix, since its text drops the suffix.
+bool suffixFitsEntry(const CodeBlock& block) {
+    const int suffixDigits = NumTblOffsetDgtLen(block.entry);
+    const int written = static_cast<int>(std::to_string(block.suffix).size());
+    return suffixDigits == 0 || written <= suffixDigits;
+}
+
 // The first slot of the hundred blocks, or of the thousand blocks with thousands digit d, that
 // the entry owns; -1 when none.
 int hundredBlockOf(uint8_t e) {
@@ -62,6 +95,25 @@
     for (int s = 0; s < kThousandSlots; ++s)
         if (NumberMap1(s) == e && NumberMap4(s) == d) return s;
     return -1;
+}
+
+// What a text dials at this node: kFlexStation with a port, or kFlexHuntPilot with a group.
+struct DialTarget {
+    uint16_t kind;
+    uint16_t value;
+};
+
+// Nothing when the text holds a character that is no digit, needs more digits or matches neither
+// a station nor a pilot.
+std::optional<DialTarget> dialTargetOf(std::string_view text) {
+    const std::optional<std::vector<uint8_t>> digits = digitsOfText(text);
+    if (!digits) return std::nullopt;
+    const int32_t found =
+        LookUpDialledDigits(PackNibbles(*digits), static_cast<int>(digits->size()));
+    // The kind is in the low 16 bits of the result and the port or group in the high 16 bits.
+    const uint16_t kind = static_cast<uint16_t>(found & 0xFFFF);
+    if (kind != kFlexStation && kind != kFlexHuntPilot) return std::nullopt;
+    return DialTarget{kind, static_cast<uint16_t>(found >> 16)};
 }
 
 } // namespace
@@ -103,8 +155,10 @@
     std::vector<uint8_t> digits;
     for (char c : text) {
         // Only the leading run of decimal digits counts, up to kPlanCodePositions of them.
-        if (c < '0' || c > '9' || digits.size() == kPlanCodePositions) break;
-        digits.push_back(c == '0' ? kZeroDigit : static_cast<uint8_t>(c - '0'));
+        // The codes above kZeroDigit are '*', '#' and the letters, which end the run.
+        const std::optional<uint8_t> digit = digitOfChar(c);
+        if (!digit || *digit > kZeroDigit || digits.size() == kPlanCodePositions) break;
+        digits.push_back(*digit);
     }
     return NetDssCodeOfDigits(PackNibbles(digits), static_cast<int>(digits.size()));
 }
@@ -139,24 +193,28 @@
 }
 
 uint16_t PortOfDialText(std::string_view text) {
-    std::vector<uint8_t> digits;
-    for (char c : text)
-        digits.push_back(c == '0' ? kZeroDigit : static_cast<uint8_t>((c - '0') & 0xF));
-    const int32_t found = LookUpDialledDigits(PackNibbles(digits), static_cast<int>(digits.size()));
-    // Only a result whose low 16 bits equal kFlexStation yields a port, taken from its high 16
-    // bits.
-    return (found & 0xFFFF) == kFlexStation ? static_cast<uint16_t>(found >> 16) : 0;
+    // Only a station yields a port; the value of a pilot is a group.
+    const std::optional<DialTarget> target = dialTargetOf(text);
+    return target && target->kind == kFlexStation ? target->value : 0;
 }
 
 uint16_t PortOfNetDssCode(uint16_t code) {
     const std::optional<CodeBlock> block = blockOf(code);
     if (!block || !isNetPlanEntry(block->entry) || get_net_num_pln_co_group_num(block->entry) != 0)
         return 0;
+    // A suffix too wide for the entry would make a text longer than any number of the entry, and
+    // a tail of that text could be the number of an unrelated station.
+    if (!suffixFitsEntry(*block)) return 0;
     const std::string text = NetDssCodeText(code);
     // Tries the whole text, then each shorter tail, e.g. "8123", "123", "23", "3". The first tail
-    // that finds a station wins.
-    for (size_t k = 0; k < text.size(); ++k)
-        if (const uint16_t port = PortOfDialText(std::string_view(text).substr(k))) return port;
+    // that names a station or a group pilot decides. Behind a pilot the search stops without a
+    // port, so "8620" with pilot 620 does not go on to a station 20.
+    for (size_t k = 0; k < text.size(); ++k) {
+        const std::optional<DialTarget> target = dialTargetOf(std::string_view(text).substr(k));
+        if (!target) continue;
+        if (target->kind == kFlexHuntPilot) return 0;
+        if (target->value != 0) return target->value;
+    }
     return 0;
 }
 
